Finding the line ends when a site list is loaded runs sixteen bytes at a time only in builds with SSE2. Every other build, 64-bit ARM included, falls back to testing and copying one byte at a time, although those processors can also handle many bytes at once. Lists can run to a million sites, so this scan matters there too. Little-endian ARM64 builds with NEON should scan sixteen bytes at a time as well, and the remaining processors should also take more than one byte per step. The entries must come out the same on every processor.

MoveLine finds the end of a line and moves its bytes down to `out` in the same pass. Its fast loop sits under `#ifdef __SSE2__`, together with the only vector header, `emmintrin.h`. Where that macro is not defined, the preprocessor leaves just the last loop, which compares one byte with CR, LF and NUL, copies it and goes on to the next.

So the comment's "sixteen at a time where the processor allows" really means "where the processor is an x86 with SSE2". A 64-bit ARM processor has 128-bit registers and byte comparisons as good as those used here, yet it gets the byte loop. The class is meant for lists of up to about a million sites, and the list file code hands whole files over to be cut into lines, so this is the loop that touches every byte of a load.

The simplest step would be a second copy of the loop under an ARM macro. I don't want that, because the delicate part of MoveLine is not the comparison. It is the order of load and store, and the rule that a line's last bytes must be copied without overwriting the next line. Those rules should exist once, whatever the processor.

What differs between processors is small: how to load a block, how to store it, and how to find the first line end or NUL in it. I give those three operations names, LoadBlock, StoreBlock and FindLineEnd, beside a type TBlock and a constant kBlockSize. MoveLine is then written against them and needs no conditional section of its own.

For SSE2 the functions hold the same intrinsics as now. The comparison constants move from before the loop into FindLineEnd, and an optimising compiler should inline the function and hoist them again. The one difference in form is that FindLineEnd returns kBlockSize for a block without a hit, where the present code tests the mask for zero first and takes `__builtin_ctz` afterwards. The zero test stays inside the function, since `__builtin_ctz` of zero is undefined.

NEON has no counterpart to `_mm_movemask_epi8`. The usual replacement is to treat the comparison result as eight 16-bit lanes, shift each right by four and narrow it to a byte. That leaves a 64-bit value with four bits for each original byte, in order, so the count of trailing zeros divided by four is the offset. This order holds only on a little-endian target, so the condition excludes `__AARCH64EB__`, and a big-endian ARM build takes the general version instead.

That general version is for everything else, and there I use a `std::uint64_t` as an eight-byte block. XOR with a repeated CR or LF turns a matching byte into zero, and the well-known subtract-and-mask test tells whether a word contains a zero byte. It needs no intrinsics and no compiler builtins, and `std::memcpy` handles the loads and stores, so alignment and aliasing are not a concern.

The subtract-and-mask test is exact about whether there is a zero byte, but not about where. A borrow can also flag the byte above a real zero: if a CR is followed by the byte 0x0C, the XOR gives 0 and then 1, and on a little-endian machine both are flagged. I therefore use the result only as a yes or no. After a yes, FindLineEnd copies the word to a small array and looks through it in memory order, which gives the right offset on either byte order. That search needs no bound, because it only runs when one of the eight bytes is known to match.

Take the 26 bytes `example.org`, CR, LF, `example.net`, CR, LF, with `out` equal to `p` at the start. Without SSE2, the present code makes eleven single-byte copies and stops at the CR at offset 11. With SSE2 the first block has mask bits 11 and 12 set, and `length` is 11. The NEON version sets the four-bit groups 11 and 12, so the trailing zero count is 44, and 44 / 4 is again 11. The word version finds nothing in `example.`, stores it, and finds the CR at index 3 of the next word, which is again offset 11.

The second line begins at offset 13 with 13 bytes left, while `out` is at 11. With sixteen-byte blocks that is too little, and the byte loop finishes the line as it does today. With eight-byte words, `example.` is loaded from offset 13 and stored at 11, and then the last five bytes go through the byte loop, which copies `net` and stops at the CR. Either way `out` ends at 22 and the text is `example.orgexample.net`.

Moving down in place stays safe with any block size. A block is loaded completely before it is stored, and because `out <= p`, the store never reaches past the block that was just read. The next load therefore still sees untouched file data. On a hit nothing beyond `length` is written, and that part stays as it is: for eight or more bytes it uses two overlapping eight-byte copies, and otherwise a short loop. With eight-byte blocks `length` is at most 7 there, so just the short loop applies.

The loop condition becomes `end - p >= kBlockSize`, so no load goes past `end`. The byte loop has to stay for the tail on all processors, and it becomes plain code after the block loop, because the `#endif` before it goes away. The comment above MoveLine also has to change, since a block is no longer always sixteen bytes and no longer depends on having SSE2.

Only one of the three versions is compiled in any given build, so the tests have to run on an x86 and an ARM64 machine, and on a target with neither, to cover them all. A useful test loads files whose lines have every length from 0 to about 40, with CR LF, lone CR and lone LF endings, so that line ends fall at each position in a block. Entries containing 0x0C and 0x0B next to the line ends belong there too, because those are the bytes that a borrow in the word test could mistake for a CR or an LF.

Nothing a caller can see changes except the speed of a load on processors without SSE2. I expect the word version to gain less than NEON, because site addresses are short and each hit costs a second look at up to eight bytes. It is still worth having, since it replaces a three-way test per byte with one test per word along the rest of the line. How large either gain is has to be measured on the machines in question.

@@ -13,8 +13,10 @@
 #include <string>
 #include <utility>
 
-#ifdef __SSE2__
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -27,29 +29,121 @@
     return static_cast<char *>(p);
 }
 
+// A block is what the processor scans in one step: a vector register of
+// sixteen bytes with SSE2 or NEON, a word of eight bytes elsewhere. Each kind
+// has the same three functions:
+//   LoadBlock    reads the kBlockSize bytes at p, which need no alignment;
+//   StoreBlock   writes them at out, likewise;
+//   FindLineEnd  gives the offset in block of its first CR, LF or NUL, or
+//                kBlockSize if it holds none.
+#if defined(__SSE2__)
+
+using TBlock = __m128i;
+constexpr int kBlockSize = 16;
+
+inline TBlock LoadBlock(const char *p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+}
+
+inline void StoreBlock(char *out, TBlock block)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), block);
+}
+
+inline int FindLineEnd(TBlock block)
+{
+    const __m128i cr = _mm_cmpeq_epi8(block, _mm_set1_epi8('\r'));
+    const __m128i lf = _mm_cmpeq_epi8(block, _mm_set1_epi8('\n'));
+    const __m128i nul = _mm_cmpeq_epi8(block, _mm_setzero_si128());
+    const int hits = _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(cr, lf), nul));
+    return hits ? __builtin_ctz(static_cast<unsigned>(hits)) : kBlockSize;
+}
+
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+
+using TBlock = uint8x16_t;
+constexpr int kBlockSize = 16;
+
+inline TBlock LoadBlock(const char *p)
+{
+    return vld1q_u8(reinterpret_cast<const std::uint8_t *>(p));
+}
+
+inline void StoreBlock(char *out, TBlock block)
+{
+    vst1q_u8(reinterpret_cast<std::uint8_t *>(out), block);
+}
+
+inline int FindLineEnd(TBlock block)
+{
+    const uint8x16_t cr = vceqq_u8(block, vdupq_n_u8('\r'));
+    const uint8x16_t lf = vceqq_u8(block, vdupq_n_u8('\n'));
+    const uint8x16_t nul = vceqq_u8(block, vdupq_n_u8(0));
+    const uint8x16_t ends = vorrq_u8(vorrq_u8(cr, lf), nul);
+    // NEON has no movemask: narrow the result to four bits for each byte.
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(ends), 4);
+    const std::uint64_t hits = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+    return hits ? __builtin_ctzll(hits) / 4 : kBlockSize;
+}
+
+#else
+
+using TBlock = std::uint64_t;
+constexpr int kBlockSize = 8;
+
+inline TBlock LoadBlock(const char *p)
+{
+    TBlock block;
+    std::memcpy(&block, p, sizeof block);
+    return block;
+}
+
+inline void StoreBlock(char *out, TBlock block)
+{
+    std::memcpy(out, &block, sizeof block);
+}
+
+// Whether any byte of word is zero.
+inline bool HasZeroByte(std::uint64_t word)
+{
+    return ((word - 0x0101010101010101u) & ~word & 0x8080808080808080u) != 0;
+}
+
+inline int FindLineEnd(TBlock block)
+{
+    // XOR makes zero of each byte that is a CR, or an LF.
+    if (!HasZeroByte(block ^ 0x0D0D0D0D0D0D0D0Du) && !HasZeroByte(block ^ 0x0A0A0A0A0A0A0A0Au) &&
+        !HasZeroByte(block))
+        return kBlockSize;
+    // There is one; look for the first in memory order, whatever the
+    // processor's byte order.
+    char bytes[kBlockSize];
+    std::memcpy(bytes, &block, sizeof bytes);
+    int i = 0;
+    while (bytes[i] != '\r' && bytes[i] != '\n' && bytes[i] != '\0')
+        ++i;
+    return i;
+}
+
+#endif
+
 // Copies bytes from p to out (out <= p) up to the first CR, LF or NUL, or
 // end, and returns where that byte is; out is moved past what was copied.
-// One pass over the bytes, sixteen at a time where the processor allows,
+// One pass over the bytes, a block at a time while a whole block is left,
 // each load stored before the next is read, so that a line moves down over
 // the line ends before it as it is scanned.
 const char *MoveLine(const char *p, const char *end, char *&out)
 {
-#ifdef __SSE2__
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i lf = _mm_set1_epi8('\n');
-    const __m128i nul = _mm_setzero_si128();
-    while (end - p >= 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-        const __m128i ends = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, cr), _mm_cmpeq_epi8(bytes, lf)),
-                                          _mm_cmpeq_epi8(bytes, nul));
-        const int hits = _mm_movemask_epi8(ends);
-        if (!hits) {
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(out), bytes);
-            p += 16;
-            out += 16;
+    while (end - p >= kBlockSize) {
+        const TBlock block = LoadBlock(p);
+        const int length = FindLineEnd(block);
+        if (length == kBlockSize) {
+            StoreBlock(out, block);
+            p += kBlockSize;
+            out += kBlockSize;
             continue;
         }
-        const int length = __builtin_ctz(static_cast<unsigned>(hits));
         if (out != p) {
             // The line's last bytes only: those after it are the next line's.
             if (length >= 8) {
@@ -66,7 +160,7 @@
         out += length;
         return p + length;
     }
-#endif
+    // Fewer bytes than a block are left.
     while (p < end && *p != '\r' && *p != '\n' && *p != '\0')
         *out++ = *p++;
     return p;
